RandomSituationsFromPlay works out the odds of up to 10,000 situations one after another on a single thread, and AFreeCheckIsWorthAtLeastAFoldAndTheBestIsMarked does the same with 16 batches for each of its hands. On a machine with several cores the rest stand idle while these two tests run, which makes the suite slower than it needs to be. Please let both tests use the cores available. The situations, their seeds, the figures, the checks and the tolerances must stay as they are, and a failure must still name the same situation.

The expensive call in both tests is ComputeOdds. RandomSituationsFromPlay calls it once for each situation until kRandomSituations is reached, which its situation count puts at 10,000 in the normal build. AFreeCheckIsWorthAtLeastAFoldAndTheBestIsMarked calls it for fewer hands, but asks for 16 batches each time. Both loops wait for one result before they start on the next, so the whole cost falls on one core. Apart from playing the hands up to each decision and taking its view, everything else in these loops is a few comparisons and counters.

The calls do not depend on each other. Each takes a PlayerView and a seed, and ComputeOdds is documented to give the same figures for the same view and seed and to work on the calling thread. The order in which the calls are made therefore cannot change a figure, as long as each situation keeps its own seed. That makes whole situations the natural unit to hand out to threads.

Lowering the number of situations or the batches would also save time, but it would weaken the checks. The share allowed for below2 is a statistical claim, and it needs the sample it has. OddsCalculator already spreads work over threads, but it refines a single view until a precision or a time limit is reached, so its figures are not tied to a fixed number of batches. These tests need repeatable figures, so I keep ComputeOdds and run several calls side by side.

I add a small helper, FiguresOfEach, which takes a list of views with their seeds and returns the figures in the same order. Its workers draw the next index from an atomic counter, because some situations cost more than others and a fixed split could leave a thread idle at the end. Each worker writes only the element of the result vector that belongs to its index, so the results need no lock. The calling thread works too, and std::async supplies the others.

The number of threads is the smaller of the number of questions and hardware_concurrency. The latter may return 0 when the number of cores is unknown; the loop that starts helpers then starts none, and the calling thread does all the work. An empty list ends at once in the same way. I prefer futures to bare std::thread objects because get passes on an exception from a worker, and because the destructor of such a future waits for its task. The vector of figures and the counter are declared before the futures, so they outlive every worker even if the calling thread leaves early.

The checks stay on the test's own thread. The workers only compute, and ExpectBestIsHighest and the EXPECT lines run afterwards, in index order. Failures therefore come out in the same order as before, and an ASSERT still returns from the function it stands in. One small difference is that a DecisionAt that finds no decision in the free check test now ends that test before any figures are worked out, where today the earlier hands have already been checked.

In the random test the seed needs care, because it is seed * 1000 + situations, with situations already incremented. I compute it while gathering the views, in the same place relative to the increment. Suppose the first seed yields 700 decisions. Today the first decision of seed 2 becomes situation 701, is computed with seed 2701 and is labelled "situation 701". In the new code, first is 701 when seed 2 begins, the question stores 2701, and the label for index 0 is first + 0, again 701. The very first decision likewise keeps seed 1001 and the label "situation 1".

The limit behaves as before too. If 9,900 situations are done and the next seed offers 700 decisions, the gathering loop takes 100 of them and breaks, so situations ends at 10,000 and the outer loop stops. Situations whose figures are impossible still count towards situations and are still skipped before the checks.

I gather and compute one seed at a time instead of all 10,000 situations at once. OddsFigures holds a vector of exchange choices, and at an exchange that means 26 entries, so keeping every result until the end would use memory for no benefit. Starting a set of threads for each seed costs little beside a seed's worth of simulations. The engines that Decisions returns are also released before the simulations begin.

The assumption to confirm is that ComputeOdds may run on several threads at once. It probably may, since OddsCalculator runs the same kind of simulation on its worker threads, but a run under the thread sanitizer should confirm it, above all for the tables built on first use. The existing assertions are the right tests here: the counts checks, below2 and below4 should come out exactly as they do on a single thread, whatever the number of cores. No new case is needed, because no expectation changes.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OddsFixture.h"
@@ -123,6 +126,31 @@
     }
 }
 
+// A view whose figures are wanted, and the seed they are worked out with.
+struct Question {
+    PlayerView view;
+    std::uint64_t seed;
+};
+
+// The figures of each question, in the same order, worked out side by side on every core. A
+// view and its seed settle the figures, so the number of threads changes nothing in them.
+std::vector<OddsFigures> FiguresOfEach(const std::vector<Question>& questions, long batches) {
+    std::vector<OddsFigures> figures(questions.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < questions.size(); i = next++)
+            figures[i] = ComputeOdds(questions[i].view, questions[i].seed, batches);
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(questions.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> others;  // beside this thread, which works too
+    for (std::size_t t = 1; t < threads; ++t)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
+    return figures;
+}
+
 // The row marked best is the one with the most money, at a bet and at the exchange.
 void ExpectBestIsHighest(const OddsFigures& figures, const std::string& what) {
     if (!figures.exchanges.empty()) {
@@ -142,13 +170,20 @@
 }
 
 TEST(PlayOnWell, AFreeCheckIsWorthAtLeastAFoldAndTheBestIsMarked) {
+    std::vector<Question> questions;
+    std::vector<const char*> hands;
     for (const Situation& c : Situations()) {
         if (c.at == Point::Exchange) continue;
         const auto engine = DecisionAt(c);
         ASSERT_TRUE(engine) << c.hand;
-        const PlayerView view = ViewOf(engine->state());
-        const OddsFigures figures = ComputeOdds(view, 3, 16);
-        const std::string what = c.hand + std::string(view.firstRound ? " before" : " after");
+        questions.push_back({ViewOf(engine->state()), 3});
+        hands.push_back(c.hand);
+    }
+    const std::vector<OddsFigures> all = FiguresOfEach(questions, 16);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const PlayerView& view = questions[i].view;
+        const OddsFigures& figures = all[i];
+        const std::string what = hands[i] + std::string(view.firstRound ? " before" : " after");
         ExpectBestIsHighest(figures, what);
         ASSERT_FALSE(view.roundOpened) << what;
         const Estimate& check = figures.actionMoney[static_cast<int>(Move::Check)];
@@ -237,13 +272,20 @@
 TEST(PlayOnWell, RandomSituationsFromPlay) {
     int situations = 0, checks = 0, below2 = 0, below4 = 0;
     for (std::uint64_t seed = 1; situations < kRandomSituations; ++seed) {
+        // One seed's decisions at a time, so that only their figures are held at once.
+        const int first = situations + 1;
+        std::vector<Question> questions;
         for (const RulesEngine& at : Decisions(seed, 200)) {
             if (situations >= kRandomSituations) break;
             ++situations;
-            const PlayerView view = ViewOf(at.state());
-            const OddsFigures figures = ComputeOdds(view, seed * 1000 + situations, 1);
+            questions.push_back({ViewOf(at.state()), seed * 1000 + situations});
+        }
+        const std::vector<OddsFigures> all = FiguresOfEach(questions, 1);
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const PlayerView& view = questions[i].view;
+            const OddsFigures& figures = all[i];
             if (figures.impossible) continue;
-            ExpectBestIsHighest(figures, "situation " + std::to_string(situations));
+            ExpectBestIsHighest(figures, "situation " + std::to_string(first + i));
             if (view.awaiting != Awaiting::Bet || view.roundOpened) continue;
             ++checks;
             const Estimate& check = figures.actionMoney[static_cast<int>(Move::Check)];
